The tests for the windows over a level always play from save slot 0 and read index 0 of the saved tables. A window that wrote to a fixed slot, or to several profiles at once, would pass them, and players who share the game would lose progress to each other. Please cover other save slots for the ordinary level summary, the summary after the mini-game, skipping a mini-game and the relax switch in the pause window. Each should store its result in the active player's slot and leave the other profiles' saved values as they were.

The comment above WindowLevelFlowTest states the situation plainly: every test begins with the player in save slot 0, and for that reason the tests read index 0 of the TSaveGame arrays. That is convenient, but index 0 is also the index that wrong code is most likely to hit by accident. A table index that is hard-coded, or left at its zero default, gives the same result as the correct one.

TSaveGame keeps five profiles, with one table of five entries for each saved value. Its lastPlayer holds the active slot index plus 1, and save() copies the current player into that player's own slot unless it is given another one. The windows therefore depend on the right slot being active, and a test that only ever uses slot 0 cannot distinguish "the active slot" from "the first slot".

The check at the end of the mini-game summary test shows the gap. It expects TSaveGame::currentLevelArcade[0] to be 5 after level 4 has been won. If the window wrote the 5 to index 0 whoever was playing, this check would still pass. If it wrote the 5 to all five slots, the check would pass as well, because no other index is read there.

With the player in slot 3, the same win separates these cases. Correct code leaves 5 at index 3 and leaves the other four entries as they were. Code that always writes index 0 fails twice: index 3 does not get its 5, and index 0 no longer matches the copy taken beforehand. Code that writes everywhere passes the check on index 3 but fails on the other four slots.

So each new test needs two checks, one that the player's own slot has the new value and one that the other slots kept theirs. The second check recurs for several tables of different element types, so I put it into the fixture as a small template, expectOthersKept. It takes the table as it is now, a copy taken before the window opens, and a label, so that a failure names both the table and the slot.

Changing the slot also belongs in the fixture. SetUp stays as it is, since the existing tests rightly rely on slot 0. A new helper, playIn, calls profile() for another slot and remembers the index in own_. It also asserts that TSaveGame::lastPlayer equals the slot plus 1. Without that, a profile that failed to become active would look like a fault in the window under test.

I considered running every existing test over all five slots, either with a loop or as a parameterized suite. Most of what those tests check is about texts, buttons and scores, which have nothing to do with the slot. Repeating them would make the suite longer without saying more, and their index 0 checks would all have to be rewritten. Four short tests aimed at what is stored say directly what they are for.

The ordinary summary gets two passes, one in slot 1 and one in the last slot, TSaveGame::kSlots - 1, which is 4. Slot 1 is next to the slot that SetUp uses, and slot 4 is the end of the table, where a confusion between lastPlayer and the index would go out of range. The level won is 3 plus the slot, so the first pass stores 5 and the second stores 8. If both passes stored the same number, a stray write into slot 1 during the second pass would go unnoticed.

That test also covers forceNewGame, which the summary sets together with the level. I leave the two stored score tables out. I know that the current player's scores are updated, but whether they are in the tables by the time the window has opened is something I would have to check first. The level and the flag are enough to show which slot is written.

The mini-game summary checks the level table twice, once after the window opens and once after Main Menu is pressed. The button leaves the level by another route, and a second save there could go to the wrong slot even if the first one was right. The recording display only notes the requested screen, so the test can go on reading the tables after the press.

Skipping needs more care because one of its results is a flag that goes to false. The other profiles probably have startedMatch3 false by default, so a stray false would change nothing and the comparison would prove nothing. I therefore set the whole table to true before the window opens. Afterwards the player's entry must be false and the other four must still be true.

The same test keeps the current player's arcade level at 9. The level screen moves on to 10 after a skip, and it is the level screen that stores the new number when it next saves, so the player's slot should still hold 9. The mini-game level goes from 2 to 3 and is stored at once. I check both numbers in slot 2, which has a neighbour on each side, so an index that is off by one in either direction lands on a slot that is compared with its copy.

The relax switch is pressed twice in each pass, as a single press would only cover the write of true. After the first press the player's slot must read true, and after the second it must read false, with the other slots compared both times. The second press also puts the static relax flag back to off, so neither the next pass nor a later test inherits it.

The comment above the class has to change with this, because it would otherwise still say that all tests read index 0. It now says that slot 0 is where they begin and that a test which calls playIn reads own_ instead. No existing check is touched, and program code stays as it is, since the windows probably already save through the active profile. What the new tests pin down is that this remains true.

@@ -17,8 +17,9 @@
 using title::TSaveGame;
 
 // Every test here begins inside a Selvane arcade run in classic mode, with the player in save slot
-// 0. That is why the tests read index 0 of the TSaveGame arrays, while currentPlayer is the
-// working copy of the same player.
+// 0. That is why most tests read index 0 of the TSaveGame arrays, while currentPlayer is the
+// working copy of the same player. A test that moves the player with playIn() reads index own_
+// instead.
 class WindowLevelFlowTest : public WindowFlowFixture {
 protected:
     // The mode flags are statics that earlier tests may have changed, so they are set afresh each
@@ -39,6 +40,25 @@
         // Both scores start equal, so any difference after a window opens comes from that window.
         ScoreManager::totalScore = ScoreManager::score = score;
     }
+    // Goes on with the run as another player, whose profile lies in `slot`.
+    void playIn(int32_t slot) {
+        profile(slot, "Guest");
+        // Checked here, so that a profile that did not become active is not taken for a window
+        // that writes to the wrong slot.
+        ASSERT_EQ(TSaveGame::lastPlayer, slot + 1);
+        own_ = size_t(slot);
+    }
+    // Every slot but the player's own holds what it held in `before`, a copy of the same table.
+    template <class T>
+    void expectOthersKept(const TSaveGame::Table<T>& now, const TSaveGame::Table<T>& before, const char* table) {
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (k == own_) continue;
+            EXPECT_EQ(now[k], before[k]) << table << " of slot " << k << " with the player in slot " << own_;
+        }
+    }
+
+    // The save slot of the player, as an index into the TSaveGame arrays.
+    size_t own_ = 0;
 };
 
 // The advance happens when the window opens, not when a button is pressed. With 10.5 seconds left
@@ -75,6 +95,24 @@
     EXPECT_EQ(w().advances, 1);
 }
 
+TEST_F(WindowLevelFlowTest, SummaryStoresTheAdvanceInThePlayersOwnSlot) {
+    for (int32_t slot : {1, TSaveGame::kSlots - 1}) {
+        playIn(slot);
+        const auto levelsBefore = TSaveGame::currentLevelArcade;
+        const auto newGameBefore = TSaveGame::forceNewGame;
+        // Another level in each pass: with the same one, a stray write into the slot of the first
+        // pass would leave its number unchanged and go unnoticed.
+        const int32_t number = 3 + slot;
+        won(number, 1000, 10.5);
+        w().showWindow(int32_t(S::ARCADE_LEVEL_COMPLETE));
+        EXPECT_EQ(TSaveGame::currentLevelArcade[own_], number + 1);
+        EXPECT_TRUE(TSaveGame::forceNewGame[own_]);
+        expectOthersKept(TSaveGame::currentLevelArcade, levelsBefore, "currentLevelArcade");
+        expectOthersKept(TSaveGame::forceNewGame, newGameBefore, "forceNewGame");
+        w().hideLargeFrame();
+    }
+}
+
 TEST_F(WindowLevelFlowTest, RelaxOrExpressGivesNoBonusLine) {
     // Either condition alone must suppress the bonus: relax in classic mode, and express mode
     // without relax.
@@ -118,6 +156,22 @@
     ASSERT_EQ(w().fades.size(), 1u);
     EXPECT_EQ(w().fades[0], global()._mainMenuScreen.get());
     EXPECT_EQ(TSaveGame::currentLevelArcade[0], 5);
+}
+
+TEST_F(WindowLevelFlowTest, AfterTheMiniGameTheAdvanceGoesToThePlayersOwnSlot) {
+    playIn(3);
+    global().currentSceneID = fenlow::Global::MATCH3SCREEN_ID;
+    TGlobalClass::gameMode = ConstClass::MATCH3_MODE;
+    global()._match3Screen->convertedBonus = 700;
+    won(4, 2700, 50);
+    const auto levelsBefore = TSaveGame::currentLevelArcade;
+    w().showWindow(int32_t(S::ARCADE_LEVEL_COMPLETE));
+    EXPECT_EQ(TSaveGame::currentLevelArcade[own_], 5);
+    expectOthersKept(TSaveGame::currentLevelArcade, levelsBefore, "currentLevelArcade");
+    // Leaving for the menu must not put the level into another profile either.
+    press(w().buttonLeft, B::MAINMENU_BUTTON);
+    EXPECT_EQ(TSaveGame::currentLevelArcade[own_], 5);
+    expectOthersKept(TSaveGame::currentLevelArcade, levelsBefore, "currentLevelArcade");
 }
 
 // The bonus follows the same rate as in the ordinary summary: 900 plus 2 seconds at 20 points is
@@ -196,6 +250,32 @@
     EXPECT_EQ(level().currentLevelArcade, 10);
     EXPECT_EQ(TSaveGame::currentLevelArcade[0], 9) << "the level screen stores the new number when it next saves";
     EXPECT_EQ(w().advances, 1);
+}
+
+TEST_F(WindowLevelFlowTest, SkipIsStoredInThePlayersOwnSlot) {
+    playIn(2);
+    global().currentSceneID = fenlow::Global::MATCH3SCREEN_ID;
+    TGlobalClass::gameMode = ConstClass::MATCH3_MODE;
+    global()._match3Screen->match3Level = 2;
+    won(9, 3000, 0);
+    TSaveGame::currentPlayer.currentLevelArcade = 9;
+    TSaveGame::currentPlayer.initScore = 2500;
+    TSaveGame::currentPlayer.startedMatch3 = true;
+    // Skipping clears this flag, so it is set in every slot: a stray false would not show in a
+    // slot that held false already.
+    TSaveGame::startedMatch3.fill(true);
+    const auto startedBefore = TSaveGame::startedMatch3;
+    const auto match3Before = TSaveGame::match3Level;
+    const auto levelsBefore = TSaveGame::currentLevelArcade;
+    w().showWindow(int32_t(S::ARCADE_LEVEL_FAILED));
+    press(w().buttonLeft, B::SKIP_BUTTON);
+    press(w().smallButtonLeft, B::YES_BUTTON);
+    EXPECT_EQ(TSaveGame::match3Level[own_], 3);
+    EXPECT_FALSE(TSaveGame::startedMatch3[own_]);
+    EXPECT_EQ(TSaveGame::currentLevelArcade[own_], 9);
+    expectOthersKept(TSaveGame::match3Level, match3Before, "match3Level");
+    expectOthersKept(TSaveGame::startedMatch3, startedBefore, "startedMatch3");
+    expectOthersKept(TSaveGame::currentLevelArcade, levelsBefore, "currentLevelArcade");
 }
 
 TEST_F(WindowLevelFlowTest, TheEndWindowsUnlockTheNextMode) {
@@ -302,6 +382,22 @@
     EXPECT_FALSE(w().relaxButton->visible()) << "the extra modes have none";
 }
 
+TEST_F(WindowLevelFlowTest, PauseRelaxSwitchIsStoredInThePlayersOwnSlot) {
+    for (int32_t slot : {1, TSaveGame::kSlots - 1}) {
+        playIn(slot);
+        const auto relaxBefore = TSaveGame::relaxMode;
+        w().showWindow(int32_t(S::PAUSE_GAME));
+        // Two presses, on and off again, so that both values are written and the static flag is
+        // back at its start for the next pass.
+        for (int k = 1; k <= 2; ++k) {
+            press(w().relaxButton, B::RELAX_BUTTON);
+            EXPECT_EQ(TSaveGame::relaxMode[own_], k == 1) << "slot " << slot;
+            expectOthersKept(TSaveGame::relaxMode, relaxBefore, "relaxMode");
+        }
+        press(w().buttonRight, B::RESUME_BUTTON);
+    }
+}
+
 TEST_F(WindowLevelFlowTest, MemoryHelpOkStartsTheMemorizePhase) {
     TGlobalClass::maxItems = 6;
     w().showWindow(S::MEMORY_HELP);
